A steering force toward a target almost directly behind the mass is far too weak. When the target sits several units back and only a hair to one side, krTurnLimitSteering returns a force scaled to that hair, so the mass barely reacts, although a target exactly behind gets a backward force of 1. Such a target should get a properly strong turn toward its own side, in the same direction as today. The strength should follow how far behind it lies, up to the strength already used straight behind. Targets ahead, level or well off to the side must keep their present results.

krTurnLimitSteering takes a target in local coordinates and measures m, the larger of its sideways and up sizes. If the forward part is no greater than m, the target counts as not ahead, and the forward part of the result becomes -m, or -1 when m is zero. The sideways and up parts are then tripled in every case. So for a target that is not ahead, the length of the whole force depends on the sideways and up parts alone, and the distance behind is discarded.

That is reasonable when the target is well off to one side, but it fails close to the backward axis. Take the local target (0.01, 0, 5), which is 5 units behind and 0.01 to the side. Here m is 0.01, so the result is (0.03, 0, 0.01), a force about 0.032 long. The target (0, 0, 5) gives (0, 0, 1), a force of length 1. Moving the target by a hundredth of a unit therefore cuts the force to roughly a thirtieth, in precisely the case where the mass most needs to come about.

The point version makes this easier to hit. It converts a world point with worldPointToLocal and passes the result on, and floating-point rounding in that conversion can probably leave a tiny lateral remainder for a point that is really straight behind. The m != 0.0f test then sees a lateral part and picks the nearly zero force instead of -1. Comparing m with a small tolerance would cover that remainder, but if it also took in a target such as the 0.01 example, the side part would still only be tripled to 0.03, and the result would be an almost plain push backward with hardly any turn.

I prefer to keep the direction the function already chooses and raise only its size. The turn gets a lateral size equal to the larger of m and the distance behind, with the distance behind capped at 1. The cap is not a new tuning number: it is the magnitude the code already uses for a target with no lateral part, so I give it one name and use it in both places. Because the backward part and the lateral parts grow by the same factor, the three-to-one ratio between the largest lateral part and the backward part is preserved.

With that rule, (0.01, 0, 5) has a turn size of 1 and gives (3, 0, 1), about 3.16 long and pointing the same way as before. A nearer target such as (0.3, 0, 0.5) has a size of 0.5, so its result goes from (0.9, 0, 0.3) to (1.5, 0, 0.5). Using a flat minimum of 1 for every target that is not ahead would be simpler, but a target a few hundredths of a unit away would then cause a violent turn. Tying the size to the distance behind avoids that whenever there is a lateral part.

The remaining cases should fall out without special handling. If m is already 1 or more, the capped distance cannot exceed it. If the target is level, slightly ahead, or no further behind than it is to the side, the distance behind does not exceed m either. In both situations the lateral parts must go through the old multiplication by 3 untouched, so that not even their rounding changes. A target ahead skips the whole branch, and one with m equal to zero still gets -1.

The order of the arithmetic matters for extremely small lateral parts. A scale factor of size divided by m can overflow to infinity when m is a denormal number. Dividing the side and up parts by m first keeps each quotient between -1 and 1, and multiplying by the size afterwards is safe. I also read the forward, side and up parts from localTarget before writing any changed part to out, so a call that passes the same vector for both arguments still works, as it does now.

krIsAheadInCone computes the same lateral measure and compares the forward part with it strictly, which is the complement of the test in krTurnLimitSteering for ordinary numbers. Since I need that measure under a name anyway, both functions should share it, so that the two ideas of what counts as ahead cannot drift apart. The result of krIsAheadInCone does not change. The comment about the backward part has to be reworded, because that part no longer always equals the target's own lateral size.

The program's tests already call krTurnLimitSteering with (0, 0, 1) and (1, 0, -5), which keep the results (0, 0, 1) and (3, 0, -5), and the point version with (2, 0, 9), whose lateral size is probably 2 and so above the cap. New tests should pin (0.01, 0, 5) and its mirror image on the other side, (0.3, 0, 0.5) for the part below the cap, and a level target such as (0.3, 0, 0), which must still give (0.9, 0, 0.3). A case with only an up part is worth adding too, along with a denormal side part to check that the result stays finite.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// Size of the backward force for a target straight behind, and the most that lying behind adds to
+// the size of a turn.
+constexpr KrScalar fullTurn = 1.0f;
+
 KrScalar largest(KrScalar a, KrScalar b) { return a < b ? b : a; }
+KrScalar smallest(KrScalar a, KrScalar b) { return b < a ? b : a; }
+
+// The larger of the sideways and up sizes of a local vector.
+KrScalar lateralSize(const KrVector3& v)
+{
+    return largest(krAbs(SimpleMass::localSide(v)), krAbs(SimpleMass::localUp(v)));
+}
+
+// Lateral size of the turn toward a target that is not ahead. It is the target's own lateral size
+// unless the target lies further behind than that; then the distance behind counts, up to
+// fullTurn. A negative behind means slightly ahead and never raises the size.
+KrScalar turnSize(KrScalar lateral, KrScalar behind)
+{
+    return largest(lateral, smallest(behind, fullTurn));
+}
 
 }  // namespace
 
@@ -57,26 +76,39 @@
 void krTurnLimitSteering(const SimpleMass&, const KrVector3& localTarget, KrVector3& out)
 {
     out = localTarget;
-    KrScalar m = largest(krAbs(SimpleMass::localSide(localTarget)), krAbs(SimpleMass::localUp(localTarget)));
-    // A target no more ahead than it is sideways or up gets a backward forward part of that
-    // lateral size, or -1 when it has no lateral part. The lateral parts are tripled in every
+    KrScalar forward = SimpleMass::localForward(localTarget);
+    KrScalar side = SimpleMass::localSide(localTarget);
+    KrScalar up = SimpleMass::localUp(localTarget);
+    KrScalar m = lateralSize(localTarget);
+    // A target no more ahead than it is sideways or up gets a backward forward part of the turn's
+    // size, or -fullTurn when it has no lateral part. The lateral parts are tripled in every
     // case.
-    if (SimpleMass::localForward(localTarget) <= m) SimpleMass::setLocalForward(out, m != 0.0f ? -m : -1.0f);
-    SimpleMass::setLocalSide(out, SimpleMass::localSide(localTarget) * 3.0f);
-    SimpleMass::setLocalUp(out, SimpleMass::localUp(localTarget) * 3.0f);
+    if (forward <= m) {
+        KrScalar size = turnSize(m, -forward);
+        SimpleMass::setLocalForward(out, m != 0.0f ? -size : -fullTurn);
+        if (m != 0.0f && m < size) {
+            // Example: 5 behind and 0.01 to the side has size 1, so side goes from 0.01 to 1.
+            // Dividing by m first keeps a tiny m from overflowing.
+            side = side / m * size;
+            up = up / m * size;
+        }
+    }
+    SimpleMass::setLocalSide(out, side * 3.0f);
+    SimpleMass::setLocalUp(out, up * 3.0f);
 }
 
 void krTurnLimitSteeringToPoint(const SimpleMass& mass, const KrVector3& worldPoint, KrVector3& out)
 {
     KrVector3 local;
     mass.worldPointToLocal(worldPoint, local);
+    // Rounding in the conversion may leave a point straight behind with a tiny lateral part; the
+    // turn's size then comes from the distance behind, not from that remainder.
     krTurnLimitSteering(mass, local, out);
 }
 
 bool krIsAheadInCone(const SimpleMass&, const KrVector3& localV)
 {
-    KrScalar lateral = largest(krAbs(SimpleMass::localSide(localV)), krAbs(SimpleMass::localUp(localV)));
-    return SimpleMass::localForward(localV) > lateral;
+    return SimpleMass::localForward(localV) > lateralSize(localV);
 }
 
 bool krCanReachAhead(const SimpleMass& mass, const KrVector3& worldPoint, KrScalar k)
